The fuzz target for the parameter file's reader hardly looks at the numbers themselves. It steps through the text with the stream input of a double, but throws those numbers away, so a reader that puts a wrong number into a field in every way of reading would pass. Loading the numbers into fields that already hold values, and saving them as a parameter file, are not exercised either. For each fuzzed text, please have the target check that the right numbers are read, that opening keeps the fields after them, and that a saved file reads back with equal numbers, with or without settings.

The target promises things about how many numbers are read, the fields after them and the name in the error, but its list of properties says nothing about which numbers end up in values. sameResult does compare values bit for bit, but it compares one ParameterReadResult with another, and both come from the same reading code. If that code put the second number into the first field, it would do so in both results, and the comparison would agree.

An independent answer is already half computed. To find where the reader stops, the target builds a DoubleStreamInput, skips a byte-order mark and reads up to seven numbers into ignored. Only position() is used afterwards. Each of those numbers is exactly what the matching entry of whole.values must hold, because the parameter file is read by the stream input of a double. So I keep each number, compare it with whole.values[count] inside the loop, and then require count to equal whole.numbersRead. The reads are the same as before, so stop keeps its meaning for the look-ahead checks.

Take the text "5 -2.5 x". Today the loop reads 5 and -2.5, fails at the x and forgets both numbers. A result holding -2.5 and 5 in the wrong order would get through this loop. With the comparison, the first round expects 5 in values[0], the second expects -2.5 in values[1], and count ends at 2, which must be numbersRead. I compare with memcmp here, as sameResult does, because both sides come from the same conversion and even the sign of a zero should agree.

The second gap is applyTo, which carries Open's rule: the fields read take the file's numbers, and the fields from the first failed read on keep their values. The zeros in the unused part of values make a mistake here easy, since copying the whole array would overwrite the user's fields with 0. checkOpening therefore starts from seven distinct non-zero values, -1.5 down to -7.5. For "5 -2.5 x" the fields must become 5, -2.5, -3.5, -4.5, -5.5, -6.5 and -7.5. A copy of the whole array would leave 0 in the third field and be caught. Text that happens to contain one of the starting values makes the check weaker for that field, but never wrong.

The third gap is the way back to a file. parameterFileText promises the fewest significant digits, at least six, that read back as the same double. Fuzzed texts reach awkward doubles more readily than a handful of chosen cases. The number 299.9999 shows what matters: six significant digits would write 300, and only seven give the value back. checkSaving writes whole.values, reads the text again and requires seven numbers equal to the ones written. This also works when fewer than seven numbers were read, because the remaining fields are 0 and are saved like any other number.

Settings after the numbers must not disturb a reader that knows only the numbers. checkSaving therefore also writes the same values with one material=ge setting, requires that text to start with the plain one, and reads both. I read them through readParameterSource with the piece size the input has chosen, so a number cut by a piece boundary is covered as well, without another set of calls for the whole text.

For the saved file I compare the arrays with == rather than memcmp. The numbers are finite, since the reader takes only digits with an optional sign, fraction and exponent and fails on anything beyond the double range, so no NaN can make equal arrays look different. The one thing == lets through is the sign of a zero. The documented promise is about the same double, and I prefer not to rest a fuzz finding on how a negative zero is spelled.

I considered checking boxTextsForLoadedValues here too, but those texts go through the input boxes' own parser and are not part of the file, so I leave them out. The two new checks run at the end, after the existing ones, so a fault in the reading itself is still reported first. The list of properties at the top gains the three new promises, because it is what a reader consults when a finding appears.

@@ -1,6 +1,9 @@
 // The parameter file's reader. For every text:
 // - at most seven numbers are read, Ok exactly when seven are, the fields after the numbers read
 //   stay 0, and a failure names the file;
+// - the numbers read are those that the stream input of a double reads one after the other;
+// - opened into fields that hold values, they replace the first fields and the rest keep theirs;
+// - saved as a parameter file, with or without settings after them, they read back as equal;
 // - taken from a source in pieces, the text reads exactly as when it is held whole, and the
 //   reader takes nothing beyond the piece that holds the end of its look-ahead;
 // - what follows the look-ahead after the last number read changes nothing;
@@ -22,6 +25,34 @@
          a.errorText == b.errorText;
 }
 
+// Open's rule: the fields read take the numbers of the text, the others keep their values.
+void checkOpening(const npc::ParameterReadResult& read, const std::string& shown) {
+  npc::ParameterValues before{};
+  for (int i = 0; i < 7; ++i) before[i] = -1.5 - i;  // distinct, and none of them 0
+  npc::ParameterValues fields = before;
+  read.applyTo(fields);
+  for (int i = 0; i < 7; ++i) {
+    const double expected = i < read.numbersRead ? read.values[i] : before[i];
+    FUZZ_CHECK(std::memcmp(&fields[i], &expected, sizeof expected) == 0,
+               "field " + std::to_string(i) + " after opening: " + shown);
+  }
+}
+
+// The file written for `values` gives them back, also when settings follow the numbers.
+void checkSaving(const npc::ParameterValues& values, std::size_t piece, const std::string& name) {
+  const npc::ParameterSettings settings = {{"material", "ge"}};
+  const std::string files[] = {npc::parameterFileText(values),
+                               npc::parameterFileText(values, settings)};
+  FUZZ_CHECK(files[1].starts_with(files[0]), npc::fuzz::printable(files[1]));
+  for (const std::string& file : files) {
+    std::size_t taken = 0;
+    const npc::ParameterReadResult back =
+        npc::readParameterSource(npc::fuzz::piecesOf(file, taken), piece, name);
+    FUZZ_CHECK(back.ok() && back.values == values,
+               "saved and read back: " + npc::fuzz::printable(file));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +72,13 @@
   // Where the reader stopped: after the seventh number, or where the failed read ended.
   npc::DoubleStreamInput input(text);
   input.skipIfNext(npc::kUtf8ByteOrderMark);  // as the reader does
-  double ignored = 0;
-  for (int i = 0; i < 7 && input.read(ignored); ++i) {
+  double number = 0;
+  int count = 0;
+  for (; count < 7 && input.read(number); ++count) {
+    FUZZ_CHECK(std::memcmp(&whole.values[count], &number, sizeof number) == 0,
+               "field " + std::to_string(count) + " holds another number: " + shown);
   }
+  FUZZ_CHECK(count == whole.numbersRead, shown);
   const std::size_t stop = input.position();
 
   std::size_t taken = 0;
@@ -69,5 +104,8 @@
     FUZZ_CHECK(sameResult(whole, marked) && marked.charactersRead == whole.charactersRead + 3,
                "changed by a byte-order mark before it: " + shown);
   }
+
+  checkOpening(whole, shown);
+  checkSaving(whole.values, piece, name);
   return 0;
 }
